The icon on a round icon button is only right in one situation: a square picture on a button with a fixed size that never changes. A wide or tall icon picture is squashed into a square. A button stretched over its parent gets an icon that fills it completely, and resizing a button later leaves the icon with its old margin.

Round icon buttons should show their icon centred, in the picture's own proportions, with its longer side at 55% of the diameter, however the button gets its size and also after a resize. Square or missing icons on fixed-size buttons should look as they do today.

AddRoundIconButton makes a child called "icon", stretches it over the button, and then shrinks it with a size delta of `size * -0.45f`, where `size` is the button's own SizeDelta. For a button made by Place this works, because both anchors sit on one point and the size delta is the real size. The comment in that block already admits the limit: on a stretched node the delta is 0 and the icon fills the button.

There are two separate causes. The first is that the margin is an absolute number, computed once from a stored value that is not always the size. The second is that the icon's rect always takes the shape of the button, and an Image stretches its picture over the rect. The picture's own width and height are never consulted, so any icon that is not square is distorted.

With a 100 wide button and a square picture, the present code gives a delta of -45 and an icon of 55 by 55, which is what the design wants. With a picture of 96 by 48 pixels on the same button, the icon is still 55 by 55, so the drawing appears twice as tall as it should. If a square button is stretched over a parent of 140 by 140, its SizeDelta is 0 and the icon is 140 by 140. If a 100 wide button is later set to 200, the old -45 stays and the icon becomes 155 wide instead of 110.

The obvious small fix is to read Size() instead of SizeDelta(), since Size() includes the anchors' share of the parent. That would cover a stretched button whose parent already has its final size. It would still be a snapshot, though: a template is built before anyone can promise that the parent has its final size, and a later resize would leave the wrong margin again. A component that refits the icon in every Update would follow the size, but it would add per-frame work for something the layout can express by itself.

Anchors are the better tool, because they are fractions of the parent and RectTransform evaluates them whenever the geometry is asked for. If the icon's anchors run from 0.225 to 0.775 on both axes, with zero offsets, its size is 55% of the button's at any moment. I therefore want a small helper next to Stretch that creates a centred child covering a given share of its parent. It can start from Stretch, which leaves the offsets at zero, and then move the two anchors inwards by equal margins.

The proportions fit into the same scheme. A round button has equal width and height, so a share of one side is comparable with a share of the other. A second helper takes the picture and divides its width and height by the longer of the two, then multiplies both by 0.55. The 96 by 48 picture gives shares of 0.55 and 0.275, so on the 100 wide button the icon is 55 by 27.5. A square picture gives 0.55 on both axes, so the stretched 140 button gets a 77 wide icon and the one resized to 200 gets 110.

A missing icon needs care, because sprites may be null and then draw as plain rectangles of their tint. The share helper must not dereference a null picture, and it returns 0.55 for both axes in that case, which keeps the square placeholder of today. I treat a picture with a zero or negative side the same way, so that the division can never produce a NaN that spreads through the layout. The one assumption left is the round shape: on an oval button the shares would follow the two unequal sides, and I state that assumption in the comment.

For callers, the function keeps its signature, the order in which it adds the sprite, the button and the child, and the child's name. The settings window's close button goes through this function, so it keeps its look if its picture is square. Some stored values do differ: the icon's anchors move inwards, and its own SizeDelta becomes 0 instead of a negative margin. Code that reads the icon's computed size is unaffected apart from float rounding, but it is worth checking that nothing reads the delta directly.

The only new dependency is std::max, so `<algorithm>` has to be included. The comment at the top of the file describes the rules these builders share, and a sentence about how icons are sized belongs there. The comment that warns about stretched nodes becomes false and has to go.

A test should pin down computed sizes, compared with a small tolerance. A null icon and a square picture on a 100 wide button should both give 55 by 55, and a 96 by 48 picture should give 55 by 27.5, with its 48 by 96 counterpart giving 27.5 by 55. Two further cases should cover the button stretched over a 140 wide square parent and the button resized from 100 to 200 after it was built. In each case the icon's centre should coincide with the button's.

@@ -3,8 +3,12 @@
  * puts a label, sprite or button on it. Each returns a reference to what it made, so callers can
  * adjust it further. Hit testing is decided here too: labels never take presses, and sprites do
  * only on request, so a window's touch areas are exactly the sprites that asked for it.
+ * The icon of a round button is laid out as a share of the button, not in units, so it follows
+ * whatever size the button has or is given later.
  */
 #include "game/ui/WindowKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,24 @@
 using Engine::UI::Color;
 using Engine::UI::Node;
 using Engine::UI::Vector2;
+
+namespace {
+
+// How much of a round button's diameter the longer side of its icon spans.
+constexpr float IconSpan = 0.55f;
+
+// The shares of a round button's width and height that `icon` takes, in the picture's own
+// proportions: a 96 x 48 picture gives {0.55, 0.275}. This relies on the button being as wide as
+// it is high. A missing picture draws as a plain rectangle, which is kept square.
+Vector2 IconShare(const std::shared_ptr<Engine::Picture>& icon) {
+    if (!icon || icon->Width() <= 0 || icon->Height() <= 0) return {IconSpan, IconSpan};
+    const auto width = static_cast<float>(icon->Width());
+    const auto height = static_cast<float>(icon->Height());
+    const float longer = std::max(width, height);
+    return Vector2{width / longer, height / longer} * IconSpan;
+}
+
+}  // namespace
 
 WindowArt WindowArt::Load(Engine::Resources& resources) {
     // The name becomes a resource path, so "panel" loads "UI/panel@2x".
@@ -71,6 +93,21 @@
     return node;
 }
 
+namespace {
+
+// A centred child covering `share` of its parent's width and height. The anchors carry the whole
+// size and the offsets stay 0, so the child keeps its share when the parent is resized: a share
+// of 0.55 puts the anchors at 0.225 and 0.775.
+Node& CoverShare(Node& parent, const std::string& name, Vector2 share) {
+    Node& node = Stretch(parent, name);
+    const Vector2 whole{1, 1};
+    const Vector2 margin = (whole - share) * 0.5f;
+    node.Transform().SetAnchors(margin, whole - margin);
+    return node;
+}
+
+}  // namespace
+
 Engine::UI::Text& AddLabel(Node& node, const std::string& text, float fontSize, Color color) {
     auto& label = node.AddComponent<Engine::UI::Text>(text);
     label.SetFontSize(fontSize);
@@ -99,13 +136,9 @@
                                        const std::shared_ptr<Engine::Picture>& icon, Color color) {
     AddSprite(node, art.roundButton, color, 0, true);
     auto& button = node.AddComponent<Engine::UI::Button>();
-    Node& glyph = node.AddChild("icon");
-    glyph.Transform().StretchToParent();
-    // Expects a node whose size delta is its full size, as Place gives; on a stretched node the
-    // delta is 0 and the icon would fill the button. For a 100 wide button the icon gets -45, so
-    // it is 55 wide and centred.
-    const Vector2 size = node.Transform().SizeDelta();
-    glyph.Transform().SetSizeDelta(size * -0.45f);
+    // Works for placed and stretched buttons alike: on a 100 wide button a square icon is 55 wide
+    // and centred, and it grows to 110 if the button is later made 200 wide.
+    Node& glyph = CoverShare(node, "icon", IconShare(icon));
     AddSprite(glyph, icon, Color::White());
     return button;
 }
